Little-endian MIPS triples for RTEMS, WinDISS and "none", such as "mipsel-unknown-rtems", currently select the big-endian 32-bit MIPS vector. They should select the little-endian one, as little-endian ELF, VxWorks and OpenBSD triples already do, because otherwise objects are handled in the wrong byte order. Big-endian triples must resolve as before.

The first row of kix_target_match whose pattern fits a triple decides the result, and a row with a null vector takes the vector of the next row that has one. ELF, VxWorks and OpenBSD have a "mips*el-*-" row ahead of the general "mips*-*-" row, but rtems, windiss and none have only the general row. The star after "mips" also accepts "el", so a little-endian triple for these systems falls into a row meant for big-endian ones.

With the present rows, "mipsel-unknown-rtems" passes the ps2, irix5, ELF, VxWorks and chorus patterns and fits "mips*-*-rtems*". That row is null, so the result comes from the windiss row, which is kix_elf32_bigmips_vec. "mipsel-unknown-none" reaches the same vector directly through "mips*-*-none". With the missing rows in place, the first triple fits "mips*el-*-rtems*" and borrows kix_elf32_littlemips_vec from the chorus row, and the second fits "mips*el-*-none", which names that vector itself.

Position matters as much as the patterns. A null "mips*el-*-rtems*" row directly above "mips*-*-rtems*" would borrow the big-endian vector and fix nothing. Giving that row, or a windiss one, the little-endian vector at that spot would be worse, because "mips*-*-elf*" would then borrow it and big-endian ELF triples would change. So I put the rtems and windiss rows with the other null little-endian rows above chorus. The none row can sit beside its general counterpart with its own vector, like the OpenBSD pair, because the null rows above it already stop at windiss. I leave irix5 alone, since IRIX on MIPS is big-endian.

A test should check find_target with the "mipsel" form of all three systems, plus a 64-bit spelling such as "mips64el-unknown-rtems", which the same pattern covers. It should also pin "mips-unknown-elf", "mips-unknown-rtems", "mips-unknown-windiss" and "mips-unknown-none" to kix_elf32_bigmips_vec, and "mipsel-unknown-elf" to kix_elf32_littlemips_vec, because a misplaced row would show up there first.

@@ -370,11 +370,19 @@
     {"mips*-*-irix5*", &kix_elf32_bigmips_vec},
     {"mips*el-*-elf*", nullptr},
     {"mips*el-*-vxworks*", nullptr},
+    // These two borrow the little-endian vector of the chorus row. Directly above their "mips*-*-"
+    // rows they would borrow the big-endian one instead, and with a vector of their own there they
+    // would lend it to "mips*-*-elf*".
+    {"mips*el-*-rtems*", nullptr},
+    {"mips*el-*-windiss", nullptr},
     {"mips*-*-chorus*", &kix_elf32_littlemips_vec},
     {"mips*-*-elf*", nullptr},
     {"mips*-*-rtems*", nullptr},
     {"mips*-*-vxworks", nullptr},
     {"mips*-*-windiss", &kix_elf32_bigmips_vec},
+    // The vectorless rows above stop at windiss, so this row can stand next to its big-endian
+    // counterpart without lending them its vector.
+    {"mips*el-*-none", &kix_elf32_littlemips_vec},
     {"mips*-*-none", &kix_elf32_bigmips_vec},
     {"mips*el-*-openbsd*", &kix_elf32_littlemips_vec},
     {"mips*-*-openbsd*", &kix_elf32_bigmips_vec},
